Search result snippets can be cut through the middle of what a reader sees as one character. An accent stored as its own code point ends up on the ellipsis instead of its letter, a joined emoji shows only its first part, and a flag shows half of its letter pair. Snippets should keep letters with their combining marks, emoji joined by a zero-width joiner, and flags whole, in both kinds of snippet and also when a snippet is just the beginning of the text. A snippet may grow slightly for this, but a pathological pile of marks must not make it grow without limit.

Both snippet functions treat a code point as the smallest thing worth keeping whole. extract_snippet computes a byte window, then moves lo down and hi up until is_boundary holds. pi_snippet works on decoded code points, so any index in it is already a code point boundary. Neither looks at what the code points on the two sides of a cut mean to each other.

That is not enough for text where one visible character takes several code points. A decomposed é is the letter e followed by U+0301, many emoji are two or more pictographs joined by U+200D, and a flag is a pair of regional indicators. A cut inside any of these is valid UTF-8, but it displays as something the message does not contain.

Take extract_snippet with a text of 19 letters x, then e and U+0301, then 78 more x, then the five-byte needle "match", then 200 letters y, searched in itself. The needle is at byte 100, so lo is 20. Byte 20 is 0xCC, the first byte of U+0301, so is_boundary accepts it and the snippet starts with the ellipsis followed directly by the accent. After the change lo moves back to 19 and the snippet starts with the ellipsis and a complete é.

The fallback paths have the same weakness. Take pi_snippet with an empty query and a text of 199 letters x followed by U+1F469, U+200D and U+1F4BB. Today it keeps exactly SNIPPET_HEAD_CHARS, which is 200 code points, so it ends with the first pictograph alone. With the new rule the cut at 200 sits before a joiner and moves on, the cut at 201 sits between a joiner and a pictograph and moves on again, and at 202 the text ends. The whole sequence is kept.

The direction of movement follows what extract_snippet already does for bytes: outward, so the start goes back and the end goes forward. Moving inward would drop context and, for a very short text, could eat into the part around the match. Moving outward only ever adds a few code points, and the match stays inside the window.

The rule itself should exist once, although one function cuts bytes and the other cuts decoded text. I give both text forms the same three small operations: step back, step forward, and read the code point at a position. The test for a bad cut and the two widening functions are then templates over the text type. The alternative is to decode the whole text in extract_snippet as pi_snippet does, but that costs a full copy of a possibly long message to inspect a few characters around two positions.

ICU also offers a full character break iterator. It would cover more scripts, but it has to be opened with break rules and bound to each text, once for UTF-8 and once for decoded characters. The character properties from unicode/uchar.h are plain lookups and ICU is already in use here, so I prefer them. The price is that conjoining Hangul letters are left as they are; ordinary precomposed syllables are single code points and need nothing.

The property UCHAR_GRAPHEME_CLUSTER_BREAK classifies what follows the cut. Extending marks, spacing marks and the joiner attach to whatever precedes them, unless that is a control character or a line break, because a mark after a newline has no letter to return to. Skin tone modifiers count as extending in current Unicode data, so they stay with their emoji. A pictograph attaches only when the joiner comes directly before it. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which I expect the build to have but which should be checked.

Flags need more context than one neighbour, because regional indicators pair off from the start of their run. In a run of four, a cut after the first or third divides a flag, while a cut after the second falls between two flags and is fine. So I count the indicators immediately before the cut and treat an odd count as a division. The count goes through the whole run, since stopping early would get the parity wrong.

Nothing in Unicode limits how many marks may follow a letter, so widening needs a cap. I allow each cut to move over at most 32 code points, which is well above normal accents and joined emoji. Past that, the cut stays on a code point boundary in the middle of the pile, which is no worse than what happens today at any such place.

The trailing ellipsis in pi_snippet needs attention. It is added when reach is below t.size(), and that condition is equivalent to end being below the size only while end is the smaller of the two. Take "q", 119 letters x, e and U+0301, which is 122 code points, with query "q". Here reach is 121, so today the accent is lost and an ellipsis appears. With widening, end becomes 122 and nothing is cut, so the condition has to test end, or the snippet would claim a cut that did not happen.

The clamping for lower-cased text that is longer than the text itself must survive. The program already expects pi_snippet on 100 letters İ followed by x, with query "x", to return only the ellipsis. There the start is clamped to 101, the size of the text, and a position at the end of the text never counts as dividing anything, so widening leaves it there. The same holds for a byte window in extract_snippet that lies beyond a shorter text.

first_chars should keep its exact meaning of n code points, since its header promises that and other code may rely on it. I therefore extend the head in extract_snippet after first_chars has returned, not inside it. Its inner loop can use the new forward step, which does the same thing: one byte on, then on to the next boundary. Ill-formed bytes read as U+FFFD in the byte version, matching what code_points produces.

Tests should pin the decomposed é at the start and at the end of a window in both functions, the joined emoji at the 200 code point head, and flag runs cut at odd and even positions. They should also check a mark directly after a newline, which must not pull the newline in, a pile of more than 32 marks, and the 122 code point case that must have no trailing ellipsis. Snippets of text without such sequences should come out exactly as before, because none of the rules applies to them.

@@ -1,7 +1,9 @@
 /*
  * Cuts display snippets out of long texts and pulls the searchable text out of transcript lines.
  * Two ways of cutting stand side by side: extract_snippet counts bytes and then widens to whole
- * characters, while pi_snippet decodes to code points and counts those. A raw line goes from
+ * characters, while pi_snippet decodes to code points and counts those. Both then move a cut
+ * outward when it would part a letter from its combining marks, or divide a joined emoji or a
+ * flag; one rule, written over either form of text, decides that. A raw line goes from
  * extract_message_text through a per-thread parser into message_text_of, which also takes lines
  * parsed elsewhere. What it finds is copied into an owned string, because parsed values refer to
  * the parser's storage.
@@ -12,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "history/phrase_match.hpp"
@@ -28,6 +31,38 @@
 bool is_boundary(std::string_view text, std::size_t at) {
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
+
+// Steps between neighbouring code points and reads one, in UTF-8 here and in decoded text below,
+// so that the rule for cuts is written once. `at` is a boundary; previous_char needs one after
+// the start, next_char and char_at one before the end.
+std::size_t previous_char(std::string_view text, std::size_t at) {
+    --at;
+    while (!is_boundary(text, at)) --at;
+    return at;
+}
+
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (!is_boundary(text, at)) ++at;
+    return at;
+}
+
+UChar32 char_at(std::string_view text, std::size_t at) {
+    const auto sequence = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sequence.data());
+    const auto length = static_cast<int32_t>(sequence.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // Ill-formed bytes read as U+FFFD, as in code_points.
+    return c < 0 ? 0xFFFD : c;
+}
+
+std::size_t previous_char(std::u32string_view, std::size_t at) { return at - 1; }
+
+std::size_t next_char(std::u32string_view, std::size_t at) { return at + 1; }
+
+UChar32 char_at(std::u32string_view text, std::size_t at) { return static_cast<UChar32>(text[at]); }
 
 std::u32string code_points(std::string_view text) {
     std::u32string out;
@@ -58,6 +93,63 @@
     return out;
 }
 
+// A cut moves over at most this many code points, so that a letter under an endless pile of marks
+// cannot stretch a snippet without limit.
+constexpr std::size_t MAX_WIDENING = 32;
+
+constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
+
+int32_t cluster_break(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control(UChar32 c) {
+    const auto kind = cluster_break(c);
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether a cut at the boundary `at` divides what a reader sees as one character: a letter and
+// its marks, emoji held together by a joiner, or the two halves of a flag. The ends of the text
+// divide nothing.
+template <class Text>
+bool splits_character(Text text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const UChar32 before = char_at(text, previous_char(text, at));
+    const UChar32 after = char_at(text, at);
+    switch (cluster_break(after)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            // A mark at the start of a line has no letter to stay with.
+            return !is_control(before);
+        case U_GCB_REGIONAL_INDICATOR: {
+            // Flags pair off from the start of their run: with an odd number of indicators before
+            // the cut, the last of them belongs to the one after it.
+            bool odd = false;
+            for (std::size_t i = at; i > 0; odd = !odd) {
+                i = previous_char(text, i);
+                if (cluster_break(char_at(text, i)) != U_GCB_REGIONAL_INDICATOR) break;
+            }
+            return odd;
+        }
+        default:
+            return before == ZERO_WIDTH_JOINER && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// The start of a snippet moves back and its end moves forward, so that widening never loses text.
+template <class Text>
+std::size_t widen_back(Text text, std::size_t at) {
+    for (std::size_t n = 0; n < MAX_WIDENING && splits_character(text, at); ++n) at = previous_char(text, at);
+    return at;
+}
+
+template <class Text>
+std::size_t widen_forward(Text text, std::size_t at) {
+    for (std::size_t n = 0; n < MAX_WIDENING && splits_character(text, at); ++n) at = next_char(text, at);
+    return at;
+}
+
 // Reused so that its buffers survive from line to line. A new parse on the same thread invalidates
 // the elements of the one before.
 json::Parser& thread_parser() {
@@ -72,8 +164,7 @@
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < n; ++count) {
-        ++at;
-        while (at < text.size() && !is_boundary(text, at)) ++at;
+        at = next_char(text, at);
     }
     return text.substr(0, at);
 }
@@ -81,7 +172,10 @@
 std::string extract_snippet(std::string_view text, std::string_view haystack, std::string_view needle) {
     // find would report an empty needle at 0, so it is treated as absent instead.
     const auto p = needle.empty() ? std::string_view::npos : haystack.find(needle);
-    if (p == std::string_view::npos) return std::string(first_chars(text, SNIPPET_HEAD_CHARS));
+    if (p == std::string_view::npos) {
+        const auto head = first_chars(text, SNIPPET_HEAD_CHARS).size();
+        return std::string(text.substr(0, widen_forward(text, head)));
+    }
     // The window is measured in the haystack; folding may have made it longer than the text.
     auto lo = std::min(p >= SNIPPET_CONTEXT ? p - SNIPPET_CONTEXT : 0, text.size());
     // A 5-byte needle at 100 in a 300-byte text gives lo = 20 and hi = 185, so both sides get an
@@ -89,6 +183,9 @@
     auto hi = std::min(p + needle.size() + SNIPPET_CONTEXT, text.size());
     while (lo > 0 && !is_boundary(text, lo)) --lo;
     while (hi < text.size() && !is_boundary(text, hi)) ++hi;
+    // Both are code point boundaries now, as the widening requires.
+    lo = widen_back(text, lo);
+    hi = widen_forward(text, hi);
     hi = std::max(hi, lo);
     std::string out;
     if (lo > 0) out += ELLIPSIS;
@@ -176,20 +273,22 @@
 std::string pi_snippet(std::string_view text, std::string_view query) {
     const auto t = code_points(text);
     const auto q = code_points(lower_case(query));
-    if (t.empty() || q.empty()) return utf8(std::u32string_view(t).substr(0, SNIPPET_HEAD_CHARS));
+    const std::u32string_view chars = t;
+    if (chars.empty() || q.empty()) return utf8(chars.substr(0, widen_forward(chars, SNIPPET_HEAD_CHARS)));
     const auto l = code_points(lower_case(text));
     auto found = std::u32string_view(l).find(q);
     const std::size_t i = found == std::u32string_view::npos ? 0 : found;
     // The index found in the lower-cased text is applied to the original. With a 5-character query
     // at 100 in 300 characters, reach is 225 and start is 20.
     const std::size_t reach = i + q.size() + PI_SNIPPET_AFTER;
-    const std::size_t end = std::min(reach, t.size());
+    const std::size_t end = widen_forward(chars, std::min(reach, chars.size()));
     // The lower-cased text may be longer than the text: never start past the end.
-    const std::size_t start = std::min(i >= SNIPPET_CONTEXT ? i - SNIPPET_CONTEXT : 0, end);
+    const std::size_t start = widen_back(chars, std::min(i >= SNIPPET_CONTEXT ? i - SNIPPET_CONTEXT : 0, end));
     std::string out;
     if (start > 0) out += ELLIPSIS;
-    out += utf8(std::u32string_view(t).substr(start, end - start));
-    if (reach < t.size()) out += ELLIPSIS;
+    out += utf8(chars.substr(start, end - start));
+    // Widening may have taken in the rest of the text, so the end decides and not the reach.
+    if (end < chars.size()) out += ELLIPSIS;
     return out;
 }
 
